Two tests of the frame writers, the palette packet one and the one that writes inside an already filled file, loop over a table of cases within a single test. A fatal assertion on one row ends the test, so the rows behind it are not checked, and several palette packet assertions do not say which row failed. Each row should run and be reported as a separate test, be selectable alone, and show its skip and count or its name on failure. Keep all rows and checks. The names of these tests may change.

Both tests follow the same older pattern: a local anonymous struct, an array called `cases`, and a `for` loop that runs the assertions for every row in one test body. GoogleTest sees one test in each, whatever the number of rows, so it can report only one pass or one failure for the whole table.

The real cost comes from the fatal assertions inside the loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. In the palette packet test the size check is fatal, and it has to be, because the next lines index `out.bytes[0]` and `out.bytes[1]`. In the inside-a-file test the check of `in.result` is fatal, since a failed set-up leaves nothing worth comparing.

Take the write-inside table as an example. Suppose the second row, "delta, one word", gets a result other than `RESULT_SUCCESS`. Under the present lines the test stops there, and the six rows behind it, from "delta, one-pixel rows" to "canvas frame without columns", are not run. Whoever reads the result learns that a one-word delta is broken but not whether copy rows, byte-run rows or canvas frames are healthy. With one test per row, that row fails alone and the other seven still give their own verdicts.

The palette packet test has the same problem and a second one. Only the size check carries a hint, `int(c.count)`. If the row with skip 3 and count 1 stored a wrong skip byte, the message would show the two values for `out.bytes[0]` and not name the row. Worse, a wrong size for the first row, whose count byte is 0 and whose colours take 768 bytes, would hide the other three rows. After the change the report ends with a parameter that reads "skip 3, count 1" whichever assertion failed.

The idiom GoogleTest offers for this is the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. It uses nothing beyond the library the tests already include, and it leaves the assertions as they are. `ASSERT_EQ` then means exactly what is wanted: stop this case, not the rest.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_EQ` would let the loop go on, but the palette packet test would then index into a possibly empty vector. Adding `SCOPED_TRACE` to the palette packet loop would label its failures, as the other loop already does, but it would not stop one bad row from hiding the rest, and it would not let me run a single row with a filter.

The fixture names need a little care. The palette suite is currently called `WritePalettePacket`, which is also the name of the function under test. `TEST` only pastes that name into a longer class name, whereas a `TEST_P` fixture is a real class. A class of that name in the anonymous namespace would hide the function at the call in the body, so the fixture becomes `WritePalettePacketTest`. `FrameWriters` has no such clash and can keep its name.

The names in a test listing change as well. Both suites gain the instantiation prefix `Cases/`, and each test gains an index behind its name. A filter that spells out `FrameWriters.*` no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked, though it is probably rare for tests of this kind.

I leave the suffix as the default index instead of generating names from the rows. The existing labels, such as "delta, last byte only", contain commas and spaces, which test names may not hold, so I would have to respell the labels or translate them. The readable label belongs in the parameter text, which GoogleTest prints both in listings and beside a failed test.

That text needs a `PrintTo` overload for each case struct. Without one, GoogleTest falls back to dumping the raw bytes of the object. For `InsideCase` those bytes include a `const char*` and the internals of vectors, which mean nothing to a reader and can differ from run to run. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. They write to a `std::ostream`, so I include `<ostream>` directly, and `<vector>` because the table now names `std::vector`.

The table of the inside-a-file test goes into `testing::ValuesIn` as a `std::vector<InsideCase>`. `testing::Values` cannot deduce a type from bare braces, so it would force the struct's name onto all eight rows. With the vector the rows stay exactly as they are, which also makes it easy to confirm that none is lost. The palette table has four short rows, and there spelling out `PaletteCase` in `testing::Values` costs little.

The `Writer` enumeration has to move out of the test body along with the struct, since the rows are now written at namespace scope. The `switch` that picks the writer stays in the lambda and keeps returning `kFixtureFailed` behind its last case. Replacing it with a function per row would be a separate question, and it does nothing for the isolation of the cases.

Set-up per row changes only slightly. The page, the scratch state and the canvas are already built afresh on every turn of the loop. The temporary directory and, for the palette packets, the `rgb` table are shared between the rows today, and each test will now make its own. That is a little more directory work for twelve small tests, and it removes the last thing the rows share: a file left by one row can no longer be there when the next one starts.

What the tests pin down must not move. A count byte of 0 still expects 2 + 768 = 770 bytes, and count 255 still expects 2 + 765 = 767. The "canvas frame" row still expects a position of 16 + 806 = 822, a file of 2048 bytes and 1226 old bytes behind the frame. The comments that explain these numbers move with the tables. The introductory comment should also say why tables are parameterized, so that the next table is written the same way.

@@ -1,5 +1,8 @@
 // Frame headers, palette packets and chunks, and the full frame made from a canvas.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "encode/frame_write.h"
 #include "tests/support/encode_host.h"
@@ -13,7 +16,8 @@
 // WriteThrough, which gives back both the writer's result and the file's bytes. WriteInside
 // instead starts a writer in the middle of an already filled file, to show that what lies behind
 // stays in place. The failure sweeps repeat a write with kernel calls failing and compare each
-// result with the code expected for that service.
+// result with the code expected for that service. Tables of cases are parameterized tests, so that
+// each case runs and is reported even when another one fails.
 Bytes Rgb(uint8_t seed) {
     Bytes rgb(kPaletteBytes);
     // The cast wraps at 256, so with seed 1 the bytes run 1, 4, 7 and so on. Neighbours always
@@ -33,28 +37,40 @@
               (Bytes{0x28, 0x03, 0x00, 0x00, 0xFA, 0xF1, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(WritePalettePacket, WritesSkipCountAndTheColoursCounted) {
+struct PaletteCase {
+    uint8_t skip;
+    uint8_t count;
+    size_t colourBytes;
+};
+
+// What a failure report shows for a case.
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << "skip " << int(c.skip) << ", count " << int(c.count);
+}
+
+// Not named after the writer alone: the class would hide the function that the test calls.
+class WritePalettePacketTest : public testing::TestWithParam<PaletteCase> {};
+
+// A count byte of 0 stands for all 256 colours, because 256 does not fit in a byte; the other
+// counts take three bytes each, so 16 gives 48.
+INSTANTIATE_TEST_SUITE_P(Cases, WritePalettePacketTest,
+                         testing::Values(PaletteCase{0, 0, kPaletteBytes}, PaletteCase{0, 16, 48},
+                                         PaletteCase{3, 1, 3}, PaletteCase{0, 255, 765}));
+
+TEST_P(WritePalettePacketTest, WritesSkipCountAndTheColoursCounted) {
+    const PaletteCase& c = GetParam();
     TempDir dir;
     const Bytes rgb = Rgb(1);
-    // A count byte of 0 stands for all 256 colours, because 256 does not fit in a byte; the other
-    // counts take three bytes each, so 16 gives 48.
-    const struct {
-        uint8_t skip;
-        uint8_t count;
-        size_t colourBytes;
-    } cases[] = {{0, 0, kPaletteBytes}, {0, 16, 48}, {3, 1, 3}, {0, 255, 765}};
-    for (const auto& c : cases) {
-        const Output out = WriteThrough(dir.path("p"), [&](int32_t file) {
-            return WritePalettePacket(rgb.data(), c.skip, c.count, file);
-        });
-        EXPECT_EQ(out.result, RESULT_SUCCESS);
-        ASSERT_EQ(out.bytes.size(), 2 + c.colourBytes) << int(c.count);
-        EXPECT_EQ(out.bytes[0], c.skip);
-        EXPECT_EQ(out.bytes[1], c.count);
-        // The colours come from the start of rgb whatever the skip is. With skip 3 and count 1 the
-        // packet ends in 1, 4, 7, the first colour, not the fourth.
-        EXPECT_EQ(Slice(out.bytes, 2, c.colourBytes), Slice(rgb, 0, c.colourBytes));
-    }
+    const Output out = WriteThrough(dir.path("p"), [&](int32_t file) {
+        return WritePalettePacket(rgb.data(), c.skip, c.count, file);
+    });
+    EXPECT_EQ(out.result, RESULT_SUCCESS);
+    ASSERT_EQ(out.bytes.size(), 2 + c.colourBytes);
+    EXPECT_EQ(out.bytes[0], c.skip);
+    EXPECT_EQ(out.bytes[1], c.count);
+    // The colours come from the start of rgb whatever the skip is. With skip 3 and count 1 the
+    // packet ends in 1, 4, 7, the first colour, not the fourth.
+    EXPECT_EQ(Slice(out.bytes, 2, c.colourBytes), Slice(rgb, 0, c.colourBytes));
 }
 
 TEST(WriteFullPaletteChunk, IsTheChunkTheDecoderReadsAllColoursFrom) {
@@ -161,22 +177,30 @@
     return in;
 }
 
-TEST(FrameWriters, WriteInsideAFileWithoutCuttingItAndStopBehindWhatTheyWrote) {
-    // The kernel ends a file wherever a write of no bytes happens, so a writer must never ask
-    // for one: a row without bytes, or a line whose only change is an odd row's last byte,
-    // would cut off everything behind it when the frame is written into room in the middle.
-    enum Writer { kDelta, kCopy, kByteRun, kCanvas };
-    const struct {
-        const char* name;
-        Writer writer;
-        PageRows page;
-        PageRows canvas;
-        // Bytes the writer should add. "One word" is 16: chunk header 6, line count 2, skipped row
-        // 2, packet count 2, packet head 2 and the word 2. "Last byte only" is 12, with a
-        // last-byte word and a packet count of zero after the first 8. A byte-run row without
-        // columns still costs its packet count byte, hence 2.
-        size_t written;
-    } cases[] = {
+enum Writer { kDelta, kCopy, kByteRun, kCanvas };
+
+struct InsideCase {
+    const char* name;
+    Writer writer;
+    PageRows page;
+    PageRows canvas;
+    // Bytes the writer should add. "One word" is 16: chunk header 6, line count 2, skipped row 2,
+    // packet count 2, packet head 2 and the word 2. "Last byte only" is 12, with a last-byte word
+    // and a packet count of zero after the first 8. A byte-run row without columns still costs its
+    // packet count byte, hence 2.
+    size_t written;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* out) { *out << c.name; }
+
+// The kernel ends a file wherever a write of no bytes happens, so a writer must never ask
+// for one: a row without bytes, or a line whose only change is an odd row's last byte,
+// would cut off everything behind it when the frame is written into room in the middle.
+class FrameWriters : public testing::TestWithParam<InsideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameWriters,
+    testing::ValuesIn(std::vector<InsideCase>{
         {"delta, last byte only", kDelta, {{1, 2, 9}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}, 12},
         {"delta, one word", kDelta, {{1, 2, 3}, {4, 7, 6}}, {{1, 2, 3}, {4, 5, 6}}, 16},
         {"delta, one-pixel rows", kDelta, {{1}, {7}}, {{1}, {2}}, 14},
@@ -185,38 +209,38 @@
         {"byte-run rows without columns", kByteRun, PageRows(2, Bytes{}), {}, 2},
         {"canvas frame", kCanvas, {}, {{1, 2, 3}, {4, 5, 6}}, 806},
         {"canvas frame without columns", kCanvas, {}, PageRows(2, Bytes{}), 800},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostPage page(c.page);
-        ScratchState state;
-        FillCanvas(state, c.canvas);
-        const Inside in = WriteInside(dir.path("inside"), [&](int32_t file) {
-            uint32_t size = 0;
-            switch (c.writer) {
-                case kDelta:
-                    return WriteDeltaChunk(page.request(), page.palette(), page.prepared(), &size,
-                                           &state.get()->canvas, 0, file);
-                case kCopy:
-                    return WriteCopyRows(page.request(), page.palette(), page.prepared(), file);
-                case kByteRun:
-                    return WriteByteRunRows(page.request(), page.palette(), page.prepared(), &size,
-                                            file);
-                case kCanvas:
-                    return WriteCanvasFrame(
-                        state.get(), static_cast<uint16_t>(state.get()->canvas.width),
-                        static_cast<uint16_t>(state.get()->canvas.height), file);
-            }
-            return kFixtureFailed;
-        });
-        ASSERT_EQ(in.result, RESULT_SUCCESS);
-        EXPECT_EQ(in.positionAfter, kWrittenAt + c.written);
-        EXPECT_EQ(in.file.size(), kFileBytes) << "the file was cut";
-        // The canvas frame, for example, must leave 2048 - 16 - 806 = 1226 old bytes untouched.
-        EXPECT_EQ(Slice(in.file, kWrittenAt + c.written, kFileBytes),
-                  Bytes(kFileBytes - kWrittenAt - c.written, kOldByte));
-    }
+    }));
+
+TEST_P(FrameWriters, WriteInsideAFileWithoutCuttingItAndStopBehindWhatTheyWrote) {
+    const InsideCase& c = GetParam();
+    TempDir dir;
+    HostPage page(c.page);
+    ScratchState state;
+    FillCanvas(state, c.canvas);
+    const Inside in = WriteInside(dir.path("inside"), [&](int32_t file) {
+        uint32_t size = 0;
+        switch (c.writer) {
+            case kDelta:
+                return WriteDeltaChunk(page.request(), page.palette(), page.prepared(), &size,
+                                       &state.get()->canvas, 0, file);
+            case kCopy:
+                return WriteCopyRows(page.request(), page.palette(), page.prepared(), file);
+            case kByteRun:
+                return WriteByteRunRows(page.request(), page.palette(), page.prepared(), &size,
+                                        file);
+            case kCanvas:
+                return WriteCanvasFrame(state.get(),
+                                        static_cast<uint16_t>(state.get()->canvas.width),
+                                        static_cast<uint16_t>(state.get()->canvas.height), file);
+        }
+        return kFixtureFailed;
+    });
+    ASSERT_EQ(in.result, RESULT_SUCCESS);
+    EXPECT_EQ(in.positionAfter, kWrittenAt + c.written);
+    EXPECT_EQ(in.file.size(), kFileBytes) << "the file was cut";
+    // The canvas frame, for example, must leave 2048 - 16 - 806 = 1226 old bytes untouched.
+    EXPECT_EQ(Slice(in.file, kWrittenAt + c.written, kFileBytes),
+              Bytes(kFileBytes - kWrittenAt - c.written, kOldByte));
 }
 
 TEST(FrameParts, ShortWritesAreWriteFailures) {
